The formula line test promises that, after every key of a random session, the kept line draws and finds characters exactly as a freshly measured one. It does not check that much. A key that leaves the formula empty is skipped, mouse positions are compared only in the first 400 pixels of a 6000 pixel line, and the black numbers are drawn with no background colour chosen. Stale measurements could go unnoticed there. The comparison should cover the empty line, the line's whole width and numbers on a contrasting background, and a failure should say what differed.

The loop in keptMeasurementsMatchFreshOnes feeds one key to calc, builds a fresh TFormulaEdit, and compares it with kept in two ways: by picture and by charAt. The header comment says this happens after every key, and that finding characters under the mouse is covered as well as drawing. The present lines fall short of both statements, so the test can pass while the cached measurements are wrong.

The first gap is the statement that continues when calc.Formula().text is empty. It runs before fresh exists, so neither comparison takes place. Suppose the session enters 1 and a following Back leaves the text empty. Today kept is not even rendered at that step, and it next brings its measurements up to date only after some later key has produced text again. The change from a measured line to no line at all is exactly where old runs or edges could survive, and it is never observed. With the skip gone, that same step renders both widgets and compares them.

The second gap is the bound of the charAt loop. It visits x from 0 to 399 in steps of 3, which is 134 positions, although kept is resized to 6000 pixels. After 150 steps with names such as Sqrt and Sin among the keys, the line probably often extends past 400 pixels, and the end of the line is where many keys act. If a kept character edge near x = 600 were stale, no present charAt comparison would reach it. Running to kept.width() gives 2000 positions, the last at 5997, and x = 600 is one of them.

The picture comparison does span the full width, but it does not replace the charAt check. The edges used for mouse hits are cached separately from the runs that are drawn, so a correct picture does not prove that the edges are correct. That is why I extend the mouse check rather than rely on the image.

The third gap is in the style. It sets value to Qt::black and leaves background as a default QColor. If the widget fills itself with that colour, the fill is probably black as well, and misplaced digits would then look the same in both pictures. I have not confirmed how paintEvent treats an unset background. Setting it to Qt::white costs nothing, applies to both widgets because they share the style, and makes the picture meaningful for numbers in either case.

I put the comparison into one static function, Difference, which returns a text that is empty when the two lines agree. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that used them would let the session run on after a failure. A returned text keeps the assertion in the test body. It also lets the message name the x position and both character indexes, while the step, the key and the formula text are still reported as before.

Random keys alone do not guarantee that a given seed empties a long line. I therefore end every session with NewFormula, which the engine declares as starting an empty formula, and compare again. Then I enter dk::Digit1 and compare once more. This covers a line discarded in one go and a line begun after that, using the same kept widget with everything it has cached during the session. I do not assert anything about the engine's text there, because this test is about the two widgets agreeing.

An alternative is to stop the mouse loop where the line ends. That would need an assumption about what charAt returns beyond the last character, and for short lines it would drop positions below 400 that are compared now. Scanning the whole width keeps every old position and needs no such assumption. The cost is more charAt calls at each step, but kept is already up to date by then, so they should be cheap beside rendering two 6000 pixel images. Comparing plain integers also avoids a QCOMPARE for each position.

The expectation itself does not change: a kept line must equal a fresh one. The empty line and the far end of a long line are ordinary states of the widget, so the same rule should hold there without any change to the program. The seeds, the key list and the 150 steps remain as they are, so the random sessions enter the same keys as before. The header comment should also say that the whole width and the empty line are included, so that the skip is not reintroduced as a harmless shortcut.

@@ -1,6 +1,7 @@
 // The formula line keeps its measurements between keys and measures again only what
 // follows the first change: after every key of random sessions it must draw, and find
-// characters under the mouse, exactly as a line measured from nothing does.
+// characters under the mouse, exactly as a line measured from nothing does, over its
+// whole width and also when the key left it empty.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -19,6 +20,23 @@
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     line.render(&image);
     return image;
+  }
+
+  // What `kept` does otherwise than a line measured from nothing; empty when nothing.
+  static QString Difference(TDentakuDisplay& calc, TFormulaEdit& kept, const FormulaStyle& style) {
+    TFormulaEdit fresh(nullptr, &calc);
+    fresh.resize(kept.size());
+    fresh.setFormulaStyle(style);
+    if (Picture(kept) != Picture(fresh)) return QStringLiteral("the pictures differ");
+    for (int x = 0; x < kept.width(); x += 3) {
+      const int found = kept.charAt(x), expected = fresh.charAt(x);
+      if (found != expected)
+        return QStringLiteral("character %1 instead of %2 at x = %3")
+            .arg(found)
+            .arg(expected)
+            .arg(x);
+    }
+    return QString();
   }
 
  private slots:
@@ -44,6 +62,7 @@
     TFormulaEdit kept(nullptr, &calc);
     kept.resize(6000, 24);
     FormulaStyle style;
+    style.background = Qt::white;  // the black numbers must show in the pictures
     style.value = Qt::black;
     style.calc = Qt::blue;
     style.function = Qt::darkRed;
@@ -54,17 +73,21 @@
     for (int step = 0; step < 150; ++step) {
       const DKCode k = keys[random() % keys.size()];
       calc.InpDentakuKey(k);
-      if (calc.Formula().text.empty()) continue;
-      TFormulaEdit fresh(nullptr, &calc);
-      fresh.resize(kept.size());
-      fresh.setFormulaStyle(style);
-      const QImage a = Picture(kept), b = Picture(fresh);
-      QVERIFY2(a == b, qPrintable(QStringLiteral("step %1 after key %2: %3")
-                                      .arg(step)
-                                      .arg(k)
-                                      .arg(QString::fromStdString(calc.Formula().text))));
-      for (int x = 0; x < 400; x += 3) QCOMPARE(kept.charAt(x), fresh.charAt(x));
+      const QString difference = Difference(calc, kept, style);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("step %1 after key %2: %3: %4")
+                              .arg(step)
+                              .arg(k)
+                              .arg(difference)
+                              .arg(QString::fromStdString(calc.Formula().text))));
     }
+    // Every session ends with its line dropped at once, and another begun.
+    calc.NewFormula();
+    const QString dropped = Difference(calc, kept, style);
+    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("new formula: %1").arg(dropped)));
+    calc.InpDentakuKey(dk::Digit1);
+    const QString begun = Difference(calc, kept, style);
+    QVERIFY2(begun.isEmpty(), qPrintable(QStringLiteral("its first key: %1").arg(begun)));
   }
 };
 
